On POSIX systems, a tool that is stopped while it writes an output file leaves its temporary file beside the target. Ctrl-C, a closed terminal, a plain kill and a broken pipe all do this. Each run picks a fresh random name, so interrupted runs pile up as stray ".partial" files that can be large and that no later run cleans up. Please make those four signals remove the unfinished temporary files. The tool should still die of the same signal, and signals that are ignored or already handled must keep their present treatment. Windows stays as it is.

The all-or-nothing promise for output files rests on two events. Commit closes the stream and renames the temporary file to the target's name, and an object destroyed without Commit deletes its temporary file. The second half depends on the OutputFile destructor running, and a process that dies of a signal runs no destructors. The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE is to end the process at once, so the call to std::remove in the destructor is never reached.

The target itself is not harmed, because the rename has not happened yet. What remains is litter. CreateTemporary builds the name from the target, six random characters and ".partial", so a second run does not reuse or overwrite what the first one left. Three interrupted attempts at a large file normally leave three large fragments, each under a different name.

Take an output called out.bin, and suppose the random part comes out as k3x9qa. At present, Ctrl-C halfway through kills the tool and leaves out.bin.k3x9qa.partial in the folder. With the change, the same Ctrl-C unlinks out.bin.k3x9qa.partial first, and the tool then still dies of SIGINT. A shell or a build system sees the same cause of death as before, which matters to scripts that stop when a child is interrupted.

One tempting alternative is to unlink the temporary file right after creating it and give it a name only at the end. That needs a system-specific way to link an open descriptor, and such a link does not replace an existing target, so a named file would still be needed for a moment. Another is to have every tool install its own handler, but the tools do not know the temporary name, because OutputFile keeps it private. The cleanup belongs where the name is created.

A signal handler may do very little safely: no allocation, no stdio and no locks. So the handler only walks a list, calls unlink on each name and calls raise. The list holds pointers to names that already exist as strings, and both the list head and each name are atomics. A static_assert checks that an atomic pointer to characters is always lock-free, since an atomic that hides a lock would not be safe inside a handler.

Storing a pointer instead of a copy works because the string is the m_partial member of an OutputFile. The class can be neither copied nor moved, and the name does not change once the file has been created. The pointer therefore stays valid until the destructor has finished, provided the name is taken off the list before then. That is why ForgetPartial compares pointers and not text, and why the comment on CreateTemporary has to state the requirement.

I prefer a list to a fixed array, because a tool may hold several outputs open at once and an array would silently stop covering some of them. List entries are never freed, so the handler cannot step onto released memory while it follows the next pointers. An entry whose name has been cleared is reused by the next file, so the list grows only to the largest number of temporary files open at the same time.

The delicate moment is between the successful open and the entry in the list. A signal landing there would leave a file that nobody knows about. Entering the name before the open is worse: if the name is already taken, the handler could delete a file that belongs to another process. So HeldSignals blocks the four signals around the open and the registration, then restores the previous mask. A signal that arrives in between is delivered just after, when the name is already on the list.

The retry logic after the open reads errno to decide whether another name is worth trying, and the caller builds its message from errno as well. Restoring the signal mask happens when the guard goes out of scope, which is after the return value is settled but before the caller looks at errno. The guard's destructor therefore saves errno and puts it back, so a missing folder or a refused permission still produces the message it should.

The other end needs less care. In the destructor the file is removed first and the name forgotten afterwards. In Commit the name is forgotten once the rename has succeeded. If a signal falls between the two steps in either place, the handler tries to unlink a name that no longer exists, and the failure is harmless. After a failed Commit the name stays listed until the destructor removes the file, which is the right period of cover.

The signal dispositions need respect too. A tool started under nohup has SIGHUP ignored, and installing a handler there would make it die when the terminal closes. RememberPartial therefore asks for the present disposition and installs its handler only where it finds SIG_DFL. A handler that a tool has installed for itself is left alone for the same reason. The check runs for each new temporary file, and where the handler is already in place it changes nothing.

To die of the same signal, the handler is installed with SA_RESETHAND, which puts the default action back when the handler starts. The raise at its end then ends the process in the usual way, at the latest when the handler returns. All four signals are in the handler's mask, so a SIGTERM that follows quickly on a SIGINT cannot start a second pass in the middle of the first. Calling _exit with an invented status would be simpler, but it would hide the signal from the parent.

Some limits are deliberate. SIGKILL cannot be caught. SIGQUIT is left alone because it is the request for a core dump. A forked child would inherit the list and could remove the parent's file if it were killed, so it still has to be checked that no tool forks without exec while an output is open; probably none does. Likewise, a thread closing an output exactly while another thread runs the handler is a narrow overlap that I accept for a process already on its way out. Windows has no equivalent of these signals with the same semantics, so ForgetPartial does nothing there, and the shared destructor and Commit need no conditional blocks around the call to it.

A test should fork a child that opens an OutputFile in an empty folder, writes some bytes and raises SIGTERM. The parent should then find WIFSIGNALED true, WTERMSIG equal to SIGTERM and the folder empty. A second case with two outputs open checks that the whole list is walked. A third commits the file before raising the signal and expects the finished target to survive with its contents. A fourth sets SIGHUP to SIG_IGN first, raises it during the write and expects Commit to succeed.

@@ -1,7 +1,9 @@
 // All-or-nothing output files and output names resolved (file_util.h).
 #include "common/file_util.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 // temporary file beside the target that takes the target's name at the end. ResolveOutput picks
 // the route by following links, OutputFile::Open acts on it, and Write and Seek then use one stdio
 // stream whichever route was taken. Commit must come last, because it closes the stream and does
-// the rename; an object destroyed without it deletes its temporary file. Inputs are simply read
-// whole into memory.
+// the rename; an object destroyed without it deletes its temporary file. Except on Windows, a
+// hangup, interrupt, broken pipe or termination signal that would end the tool deletes it too.
+// Inputs are simply read whole into memory.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -49,6 +52,13 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// No signal removes temporary files here, so there is no list of names to keep.
+void ForgetPartial(const std::string&) {}
+
+}  // namespace
 
 // Links are not followed here, so this cannot fail and error stays untouched.
 bool ResolveOutput(const std::string& path, ResolvedOutput& out, std::string&) {
@@ -108,9 +118,97 @@
     return z ^ (z >> 31);
 }
 
+// The signals that commonly end a tool halfway: a closed terminal, Ctrl-C, a pipe without a
+// reader, a plain kill. SIGQUIT is left out, as it asks for a core dump.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t set = EndingSignals();
+        sigprocmask(SIG_BLOCK, &set, &m_before);
+    }
+    ~HeldSignals() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = saved;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
+// The temporary files in existence, for the signal handler. Entries are reused but never freed,
+// so the handler can follow the list at any moment; a null name marks an unused entry.
+struct PartialName {
+    std::atomic<const char*> name{nullptr};
+    PartialName* next = nullptr;
+};
+std::atomic<PartialName*> g_partials{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+// The signal handler: only calls that are safe in one.
+void RemovePartialsAndDie(int sig) {
+    for (PartialName* p = g_partials.load(); p != nullptr; p = p->next) {
+        const char* name = p->name.load();
+        if (name != nullptr) {
+            unlink(name);
+        }
+    }
+    // SA_RESETHAND has restored the default action, so this ends the process by the same signal.
+    raise(sig);
+}
+
+// Lists name for removal by the ending signals. The string itself is listed, not a copy: it must
+// stay unchanged and in place until ForgetPartial.
+void RememberPartial(const std::string& name) {
+    struct sigaction ours = {};
+    ours.sa_handler = RemovePartialsAndDie;
+    ours.sa_mask = EndingSignals();
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int sig : kEndingSignals) {
+        // A signal that is ignored (nohup) or has a handler already keeps its treatment.
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(sig, &ours, nullptr);
+        }
+    }
+    for (PartialName* p = g_partials.load(); p != nullptr; p = p->next) {
+        const char* unused = nullptr;
+        if (p->name.compare_exchange_strong(unused, name.c_str())) {
+            return;
+        }
+    }
+    PartialName* added = new PartialName;
+    added->name = name.c_str();
+    added->next = g_partials.load();
+    while (!g_partials.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void ForgetPartial(const std::string& name) {
+    for (PartialName* p = g_partials.load(); p != nullptr; p = p->next) {
+        const char* listed = name.c_str();
+        p->name.compare_exchange_strong(listed, nullptr);
+    }
+}
+
 // Creates "<target>.XXXXXX.partial" (the target's name shortened so that the
 // name always fits) exclusively, never through a link; the mode is what the
-// umask gives a new file. Returns the descriptor, or -1 with errno set.
+// umask gives a new file. Returns the descriptor, or -1 with errno set. On
+// success name is listed by RememberPartial and must stay as it is.
 int CreateTemporary(const std::string& target, std::string& name) {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -127,8 +225,13 @@
             r /= 36;
         }
         name = dir + base + "." + suffix + ".partial";
+        // No ending signal may fall between creating the file and listing its name.
+        const HeldSignals held;
         const int fd = open(name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            RememberPartial(name);
+        }
         // Only a name already taken is worth another try; a missing folder or a refused permission
         // would fail the same way each time. errno is left for the caller's message.
         if (fd >= 0 || errno != EEXIST) {
@@ -196,6 +299,7 @@
     // set.
     if (!m_committed && !m_partial.empty()) {
         std::remove(m_partial.c_str());
+        ForgetPartial(m_partial);
     }
 }
 
@@ -320,6 +424,8 @@
         error = m_path + ": " + std::strerror(errno);
         return false;
     }
+    // The temporary name no longer exists, so a later signal has nothing to remove.
+    ForgetPartial(m_partial);
     m_committed = true;
     return true;
 }
